When the bars of a Code 39, full ASCII Code 39 or Code 32 symbol cannot be drawn, SetData returns an error but leaves the framed printer text in place, so a native block can still be built for a symbol that does not exist. Code 32's sample and placeholder calls also hide that failure from their callers. In addition, a computed check character of code 0 at drawing time goes into the bars and the text unnoticed. A failed SetData should leave no printer text, a missing check character should be refused as bad data, and the two Code 32 calls should report the drawing error.

The three SetData methods share one weakness: they treat the symbol as made before it is made. Each assigns dataText_ and then returns whatever DrawSymbol gives. DrawSymbol asks MakeCode39Pattern for a block and passes it to TakeSymbolPattern, which is declared to return BS_ENCODING_FAILED when there is no block. In that case the caller gets an error, yet the object still holds a complete framed text.

That leftover text matters because WriteExtraData uses dataText_ as its only sign that there is something to print. It frees the old native block, returns -1 if dataText_ is empty, and otherwise goes on to fetch the driver and build a new block. After a failed drawing dataText_ is not empty, so the printer can be given a symbol that the engine has just reported as impossible. The comment at the top of the file says SetData has to succeed first, but nothing in the state of the object enforces that.

Take plain Code 39 with the text TEST and a computed modulo 43 check character. The values 29, 14, 28 and 29 add up to 100, which leaves 14, so the character is E. Under the present lines dataText_ becomes *TESTE* before the drawing starts. If the pattern block cannot be allocated, SetData returns 25, which is BS_ENCODING_FAILED, and dataText_ still reads *TESTE*. Under the new lines SetData also returns 25, but dataText_ is empty and WriteExtraData answers -1.

The fix is to change the order: build the framed text in a local string, draw, and store it in dataText_ when DrawSymbol returns BS_OK. KeepsPreEncoded, which every SetData calls first, is documented to clear the data text when the content is not pre-encoded. An early return therefore leaves dataText_ empty without any extra clean-up. Pre-encoded data never reaches this part, because SetData returns BS_OK for it straight away.

I considered clearing dataText_ inside DrawSymbol on failure, which would take fewer lines. But TCode39::SetData passes dataText_ itself as the chars argument, so DrawSymbol would be clearing the string that its own parameter refers to. It would also give a drawing helper responsibility for text it does not build: for full ASCII and Code 32 the bar characters and the printer text differ. Storing the text in each SetData after the drawing keeps that responsibility where the text is known.

The second weakness is the computed check character. A comment in TCode39::SetData says it cannot be code 0, because Validate has already computed it over the same text. For modulo 43 that holds. With a named algorithm, however, CalcCheckDigit runs that algorithm again, and it is the result of this second run that goes into the symbol. The algorithms come from outside this code, so equal results from two runs are an assumption about them and not something SetData guarantees.

Suppose such an algorithm gives 7 for TEST while Validate runs and no digit on the second run. Today a code 0 is appended, and dataText_ becomes an asterisk, TEST, a zero byte and an asterisk. DrawCode39Chars is documented to end the drawing at a character that is not in its table, so the bars probably stop after TEST with neither check character nor stop character, while SetData reports success. Under the new lines SetData returns BS_BAD_DATA and leaves no printer text.

I choose BS_BAD_DATA because a value without a check character is bad data and not a memory failure; Validate probably answers the same way for this case. Passing the character from Validate to SetData would avoid the second run altogether, but Validate returns just a result code, and changing that interface would reach far beyond this fix. Checking the character that is about to be drawn is enough. In verify mode there is nothing to check here, because the typed text already ends with the operator's character.

In the full ASCII version the same check has to come before the character is added to symbol and kept, since both strings receive it. The result for good data is unchanged: a typed a becomes +A, the check character is 8, the bars carry *+A8* and dataText_ holds *a8*. The only difference is that dataText_ is filled after the bars exist.

Code 32 needs the reordering but no test for code 0. Its Validate has already established eight digits by the time SetData gets there, and its check digit comes from those digits and not from a named algorithm. The bars get the base-32 form and dataText_ the nine decimal digits, exactly as before.

The third weakness is in the two Code 32 methods that draw the sample. SetSampleData ignores the result of SetData and returns what MakeHumanText gives; SetRawData ignores it too and always returns BS_OK. For a placeholder such as eight question marks, a failed drawing of 02608901 therefore comes back as 0 today, although there are no bars. Under the new lines it comes back as 25.

In both methods I keep making the human-readable text even when the drawing fails. The text does not depend on the bars, and a caller that shows it today still finds it. The drawing error simply takes precedence in the return value. Since the built-in sample is a valid Code 32 value, the result of SetData should differ from BS_OK here only when the drawing fails, so a normal sample or placeholder call returns what it returns now.

Some comments have to follow. The file's introduction describes storing the text before drawing and states the SetData precondition for WriteExtraData, so it has to describe the new order. The remark that the check character cannot be code 0 has to go. WriteExtraData's comment should say what an empty dataText_ now stands for, and DrawSymbol should say that storing the printer text is left to its callers.

A test should make the pattern allocation fail for each of the three symbologies and expect BS_ENCODING_FAILED, an empty GetDataText and -1 from WriteExtraData. It should expect the same error code from Code 32's SetSampleData and SetRawData. A named algorithm that answers once and then gives no digit should lead to BS_BAD_DATA for both Code 39 forms. Finally, the successful cases, *TESTE* and the *a8* text with its *+A8* bars, should be pinned so that the new order cannot change them.

@@ -1,11 +1,12 @@
 /*
  * Turns text into Code 39, full ASCII Code 39 and Code 32 symbols, and moves their settings
  * between members, the binary symbology block, the stream and the printer's native block. SetData
- * validates, adds a check character where one is wanted, stores the framed printer text in
- * dataText_ and hands the bar characters to the shared DrawSymbol. The subclasses change the
- * conversion and the check character but keep the block and stream layout. WriteExtraData works
- * from dataText_, so SetData has to succeed first; Save and Load work on the symbology block, not
- * on the members.
+ * validates, adds a check character where one is wanted, hands the bar characters to the shared
+ * DrawSymbol and, once they are drawn, stores the framed printer text in dataText_. A SetData that
+ * fails leaves dataText_ empty, so that WriteExtraData, which works from it, makes no native block
+ * for a symbol that does not exist. The subclasses change the conversion and the check character
+ * but keep the block and stream layout. Save and Load work on the symbology block, not on the
+ * members.
  */
 #include "TCode39.h"
 
@@ -155,6 +156,9 @@
     return AllDigits(text, length) ? BS_OK : BS_BAD_DATA;
 }
 
+// Draws the bars and leaves dataText_ alone: the printer text may differ from the bar characters,
+// so each SetData stores its own, and only after this has returned BS_OK. Any other result means
+// that there are no bars.
 int TCode39::DrawSymbol(const std::string& chars, int narrow, int wide) {
     int modules = 0;
     HGLOBAL block = MakeCode39Pattern(chars.data(), static_cast<int>(chars.size()), narrow, wide, gap_, &modules);
@@ -165,11 +169,21 @@
     if (KeepsPreEncoded(text, length)) return BS_OK;
     if (const int result = Validate(text, length)) return result;
     std::string kept(text, static_cast<size_t>(length));
-    // The check character cannot be code 0 here, because Validate has computed it over the same
-    // text and refused that case. In verify mode the text already ends with it.
-    if (includeCD_ && autoCD_) kept += CalcCheckDigit(text, length);
-    dataText_ = "*" + kept + "*";
-    return DrawSymbol(dataText_, NarrowModules(), WideModules());
+    // In verify mode the text already ends with the check character.
+    if (includeCD_ && autoCD_) {
+        // Validate has computed the character once, but a named algorithm runs again here, and it
+        // is the result of this run that is drawn. Code 0 is no character of the symbol: the
+        // encoder would end the bars at it, without a stop character.
+        const char check = CalcCheckDigit(text, length);
+        if (check == '\0') return BS_BAD_DATA;
+        kept += check;
+    }
+    // The bars and the printer get the same characters. dataText_ has been empty since
+    // KeepsPreEncoded and stays so unless the bars are there.
+    const std::string framed = "*" + kept + "*";
+    if (const int result = DrawSymbol(framed, NarrowModules(), WideModules())) return result;
+    dataText_ = framed;
+    return BS_OK;
 }
 
 int TExtCode39::SetData(const char* text, int length) {
@@ -186,12 +200,16 @@
         // Computed over the pairs, not the typed text. With modulo 43, a typed "a" becomes +A,
         // worth 41 + 10 = 51, and 51 mod 43 = 8: the bars carry *+A8* while dataText_ holds *a8*.
         const char check = CalcCheckDigit(symbol.data(), static_cast<int>(symbol.size()));
+        // As in plain Code 39, the run that counts is this one and not the one in Validate.
+        if (check == '\0') return BS_BAD_DATA;
         symbol += check;
         kept += check;
     }
-    // The printer gets the characters as typed, the bars the full-ASCII pairs.
+    // The printer gets the characters as typed, the bars the full-ASCII pairs. The printer text
+    // is stored once the bars are there.
+    if (const int result = DrawSymbol("*" + symbol + "*", NarrowModules(), WideModules())) return result;
     dataText_ = "*" + kept + "*";
-    return DrawSymbol("*" + symbol + "*", NarrowModules(), WideModules());
+    return BS_OK;
 }
 
 int TCode32::SetData(const char* text, int length) {
@@ -202,27 +220,33 @@
     // Nine digits fit six base-32 characters, since 999999999 is below 32 to the sixth,
     // 1073741824. The bars get that form, dataText_ the decimal digits.
     if (!Code32ToBase32(digits.data(), static_cast<int>(digits.size()), symbol)) return BS_BAD_DATA;
+    // The digits are stored once the bars are there.
+    if (const int result = DrawSymbol(symbol, Code32Narrow, Code32Wide)) return result;
     dataText_ = "*" + digits + "*";
-    return DrawSymbol(symbol, Code32Narrow, Code32Wide);
-}
-
-// The sample's text shows its check digit.
+    return BS_OK;
+}
+
+// The sample's text shows its check digit. The text is made even when the bars could not be drawn,
+// but the result is then the one of the drawing.
 int TCode32::SetSampleData() {
     const std::string sample = SampleText();
-    SetData(sample.data(), Code32Digits);
+    const int drawn = SetData(sample.data(), Code32Digits);
     // The text is put together here with the digit in place: 02608901 gives 14 from the odd
     // positions and 4 + 0 + 9 + 2 = 15 from the doubled even ones, 29 in all, so the digit is 9.
     const std::string full = sample + CalcCheckDigit(sample.data(), Code32Digits);
-    return MakeHumanText(full.c_str(), static_cast<int>(full.size()));
+    const int written = MakeHumanText(full.c_str(), static_cast<int>(full.size()));
+    return drawn != BS_OK ? drawn : written;
 }
 
 // The bars show the sample whatever the text is, so a text that Code 32 could not encode still
-// gets a symbol; just the human-readable part uses the caller's text.
+// gets a symbol; just the human-readable part uses the caller's text. The sample itself is always
+// valid, so a result other than BS_OK says that its bars could not be drawn, whatever the caller's
+// text is.
 int TCode32::SetRawData(const char* text, int length) {
     const std::string sample = SampleText();
-    SetData(sample.data(), Code32Digits);
+    const int drawn = SetData(sample.data(), Code32Digits);
     MakeHumanText(text, std::max(length, 0));
-    return BS_OK;
+    return drawn;
 }
 
 // Human-readable text
@@ -314,7 +338,8 @@
 
 int TCode39::WriteExtraData(TBarcodeData& data) {
     // Freed before the checks, so that a return of -1 leaves no native block of an earlier text
-    // behind.
+    // behind. An empty dataText_ stands for a text that was refused or whose bars could not be
+    // drawn, as well as for one that was never set.
     data.FreeNativeBlock();
     if (dataText_.empty()) return -1;
     TPrinterDriver* driver = CachedDriver();
